RunWinMain turns SIGTERM, SIGINT and SIGHUP into WM_CLOSE, but loses two things an ordinary program offers. A signal the process was started to ignore, such as SIGHUP under nohup, still closes or kills it. And when the main window's thread has stopped reading messages, these signals are swallowed however often they are sent, so only SIGKILL helps. Signals ignored at the start should stay ignored. A signal that arrives when an earlier signal's WM_CLOSE has lain unread for five seconds or more should end the process. Programs that read their messages should still get WM_CLOSE for each signal taken.

RunWinMain blocks SIGTERM, SIGINT and SIGHUP before any other thread exists, and a detached thread takes them with sigwait. For each signal that thread looks up the main window of the entry thread and posts WM_CLOSE to it. If there is no window, or the post fails, it resets the disposition to SIG_DFL, unblocks the signal and raises it. For a healthy program started from a plain shell that is right. It goes wrong in two situations, and in both the routing hides what the signal would have done in an ordinary Unix program.

The first situation concerns signals that the process inherits as ignored. RoutedSignals puts all three into the set without looking at their current disposition. On Linux a blocked signal is not discarded when its disposition is SIG_IGN. It becomes pending, because the disposition could change before the signal is unblocked. sigwait then returns it like any other signal, so blocking it cancels the ignoring.

Take a program started with nohup whose terminal is closed later. The process begins with SIGHUP set to SIG_IGN, and SIGHUP arrives. Today sigwait returns SIGHUP and the window gets WM_CLOSE. If there is no window yet, the thread even sets SIG_DFL and raises the signal, which kills the process. With the new behaviour SIGHUP is never in the set, is never blocked by RunWinMain, and the kernel drops it. The same holds for SIGINT when a shell without job control starts the program in the background.

The second situation is a hung entry thread. A successful PostMessageA only means that the message is in a queue, yet the present loop treats it as an answer and goes back to waiting. If the thread is stuck in a loop or a blocking call, every further signal adds another WM_CLOSE that nobody reads. Someone pressing Ctrl+C in a terminal sees no effect at all, and the only way out is SIGKILL.

So I need a way to tell whether an earlier request has been read. The window layer's header offers what is needed: QueueOfThread returns a thread's Queue, whose posted deque holds the messages and whose mutex guards it. Counting the WM_CLOSE entries for the main window tells me how many are still waiting. PostMessageA for a window of this process probably ends up in that deque, since the layer describes posting as appending there.

A count alone is too harsh a test. Two signals can arrive within a millisecond of each other, and a perfectly healthy thread may not have run in between. I therefore require the oldest unread request to be at least five seconds old. Windows uses the same period before it calls a window hung, so it is a familiar figure for programs written against WinMain, and it leaves room for ordinary pauses such as loading a file.

To know the age, the signal thread keeps the times of its own posts, oldest first. On each signal it drops times from the front until no more are left than there are unread WM_CLOSE messages. This works because messages of one kind to one window are read in the order in which they were posted. If the main window has changed since the last signal, the times belong to another window and are all dropped. The clock is the layer's steady clock, so a change of the system time has no influence.

Consider a hung program that gets SIGTERM at 0, 2 and 7 seconds. Today each of them posts WM_CLOSE and the process stays. With the change, the signals at 0 and 2 still post. At 7 seconds two requests are unread and the older one is 7 seconds old, so the signal ends the process through the default action, and the parent sees death by SIGTERM. If the program had read both messages by then, perhaps to show a question about unsaved work, the count would be zero and the third signal would post WM_CLOSE as before.

I considered ending the process by a timer after a single signal and rejected it. One request to a program that is busy for a while should still lead to a normal close once the thread gets to it. Ending it takes a further signal after the limit, which means that someone still wants it gone. I also considered not posting while a request is unread. That would be simpler, but it changes how many WM_CLOSE messages a healthy program sees, and nothing here calls for that.

The count has one imprecision. A WM_CLOSE from another source, such as the window's close button, looks the same as ours. If our request was read long ago and such a message is waiting at the very moment when a signal arrives, the old time survives the trimming and the process ends. The thread has to leave that message unread just then, so the case is narrow, and in it both the user and the signal are asking for the program to close anyway. I accept it rather than mark messages whose parameters programs may look at.

The set has to be computed once, in RunWinMain, and then handed to the signal thread. If the thread called RoutedSignals again, a disposition changed in the meantime could make its set differ from the mask that the other threads inherit. The entry thread's id can travel the same way, as an argument, so the global atomic for it is no longer needed. When all three signals are ignored the set is empty and sigwait simply sleeps, which is harmless.

The tracking belongs to the signal thread alone, so it needs no lock of its own. The queue's mutex is held only while counting and is released before PostMessageA runs, because posting takes that mutex itself. Ending by a signal moves into a small function with the same sequence as today: default action, unblock, raise. Both reasons for ending use it, the missing window and the hung thread.

For callers nothing changes in how RunWinMain is called or in what it returns. The product's player and the shell both enter through it and get both behaviours without any work. The interface comment in the platform header describes the routing without these two exceptions. It stays correct for the ordinary case, and a sentence about them there would be a sensible follow-up.

Tests should run the program as a child process. One sets SIGHUP to SIG_IGN before RunWinMain, sends SIGHUP, and checks that no WM_CLOSE arrives and the process lives, both with and without a window. Another makes the window's thread sleep, sends SIGTERM twice in quick succession and expects the process to be alive, then sends it again after more than five seconds and expects termination by SIGTERM. A third has a window that reads WM_CLOSE and refuses it, and checks that a signal sent after the limit still arrives as WM_CLOSE.

@@ -9,13 +9,16 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -76,35 +79,117 @@
     return args;
 }
 
-std::atomic<DWORD> g_entryThread{0};
-
+// The signals that ask a program to close.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a WM_CLOSE may lie unread in the entry thread's queue before a
+// further signal ends the process: the time after which Windows calls a
+// window hung.
+constexpr std::chrono::seconds kUnreadCloseLimit{5};
+
+// Whether the process ignores the signal. Asked before the program runs, so
+// this is what its starter chose: nohup has SIGHUP ignored, and a shell
+// without job control SIGINT in what it starts in the background.
+bool IsIgnored(int sig)
+{
+    struct sigaction action = {};
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The close signals to route: those the process does not ignore. A blocked
+// signal becomes pending even while it is ignored, and sigwait would take it;
+// an ignored one must therefore not be blocked at all.
 sigset_t RoutedSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&set, sig);
+    for (int sig : kCloseSignals)
+        if (!IsIgnored(sig))
+            sigaddset(&set, sig);
     return set;
 }
 
-// Waits for the routed signals; every other thread keeps them blocked.
-void SignalThread()
-{
-    const sigset_t set = RoutedSignals();
+// Asks the main window of the entry thread to close, and remembers which of
+// its requests that thread has not read yet. Used by the signal thread alone.
+class CloseRequests {
+public:
+    explicit CloseRequests(DWORD entryThread) : m_entryThread(entryThread) {}
+
+    // Posts WM_CLOSE to the main window. False when that is of no use: there
+    // is no window, it takes no message, or an earlier request has been
+    // waiting for kUnreadCloseLimit, so that the thread counts as hung.
+    bool Ask()
+    {
+        const HWND target = w32u::MainWindowOfThread(m_entryThread);
+        if (!target)
+            return false;
+        ForgetRead(target);
+        const w32u::Clock::time_point now = w32u::Clock::now();
+        if (!m_unread.empty() && now - m_unread.front() >= kUnreadCloseLimit)
+            return false;
+        if (!PostMessageA(target, WM_CLOSE, 0, 0))
+            return false;
+        m_unread.push_back(now);
+        return true;
+    }
+
+private:
+    // Drops the times of the requests that were read. Messages of one kind
+    // are read in the order they were posted, so the oldest go first.
+    void ForgetRead(HWND target)
+    {
+        if (target != m_window) {
+            m_window = target;
+            m_unread.clear();
+        }
+        const size_t waiting = WaitingCloses();
+        while (m_unread.size() > waiting)
+            m_unread.pop_front();
+    }
+
+    // The WM_CLOSE messages to the window that are still in the queue.
+    size_t WaitingCloses() const
+    {
+        const std::shared_ptr<w32u::Queue> queue = w32u::QueueOfThread(m_entryThread);
+        if (!queue)
+            return 0;
+        const HWND window = m_window;
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        return static_cast<size_t>(
+            std::count_if(queue->posted.begin(), queue->posted.end(),
+                          [window](const MSG& msg) { return msg.hwnd == window && msg.message == WM_CLOSE; }));
+    }
+
+    const DWORD m_entryThread;
+    HWND m_window = nullptr;  // the window the times below belong to
+    std::deque<w32u::Clock::time_point> m_unread;  // when each was posted, oldest first
+};
+
+// Ends the process by the signal's default action, so that its parent sees
+// the signal as the cause.
+void EndBySignal(int sig)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    signal(sig, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(sig);
+}
+
+// Waits for the routed signals; every other thread keeps them blocked. The
+// set is the one RunWinMain blocked, whatever the program ignores later.
+void SignalThread(sigset_t set, DWORD entryThread)
+{
+    CloseRequests requests(entryThread);
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0)
             continue;
-        const HWND target = w32u::MainWindowOfThread(g_entryThread.load());
-        if (target && PostMessageA(target, WM_CLOSE, 0, 0))
-            continue;
-        // No window to ask: the signal ends the process as it would have.
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, sig);
-        signal(sig, SIG_DFL);
-        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-        raise(sig);
+        // No window to ask, or one whose thread reads nothing: the signal
+        // ends the process as it would have.
+        if (!requests.Ask())
+            EndBySignal(sig);
     }
 }
 
@@ -179,11 +264,11 @@
 {
     // Blocked before any other thread exists (the display's among them), so
     // that every thread inherits the mask and only the signal thread takes
-    // these signals.
+    // these signals. One that the process was started to ignore is not among
+    // them and stays ignored.
     const sigset_t routed = RoutedSignals();
     pthread_sigmask(SIG_BLOCK, &routed, nullptr);
-    g_entryThread = GetCurrentThreadId();
-    std::thread(SignalThread).detach();
+    std::thread(SignalThread, routed, GetCurrentThreadId()).detach();
 
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i)
